In icon mode, Up and Down go wrong when the sections of the document view have different column counts. One section's column count is applied to the neighbouring section the arrow moves into. With a selection across several sections, Down can even use the count of a section it does not start from.

Up and Down should follow the columns of the section they leave and of the section they enter. Where the entered row has no item in that column, Up should land on the section's last item and Down on its first. Results must not change when all sections have the same column count.

`Grid` offers its column count per section, through `columns(section)`, but `target` asks for it once, with `first.sectionIndex()`, and hands that single number to both `rowAbove` and `rowBelow`. The row functions then use it for everything: stepping inside the section, finding the column of the current item, and, in `rowAbove`, finding where the last row of the previous section starts. That is only right when all sections involved share one column count.

There are two separate faults here. The first is crossing a section border, where the source section's column count is applied to the destination's layout. The second concerns `Down` alone. It starts from `last`, while the count belongs to `first`, and the navigation order puts the highest section first. When the selection spans sections, `first` and `last` are therefore in different sections, and even a step that stays inside the section of `last` uses a foreign count.

Take section 0 with 10 items in 4 columns and section 1 with 6 items in 3 columns. `Up` from item 0 of section 1 computes a last row start of 9 / 3 * 3, which is 9, so item 9 gets selected. In a 4-column grid the last row starts at item 8, and item 9 sits in the second column. With the destination's own count the start is 9 / 4 * 4, which is 8, and the arrow stays in the first column. With item 0 of section 1 and item 1 of section 0 both selected, `Down` now adds 3 and reaches item 4, the start of the next row. Adding section 0's own 4 gives item 5, directly below item 1.

I could keep the `columns` parameter and pass the count of `last` for `Down`, but that only cures the second fault. The row functions find the destination section themselves, so they are the right place to ask for its count. I therefore give them just the grid and the starting item, and put the lookup in a helper, `columnsOf`. It keeps the present fallback of one column when no callback is set, and the lower bound of 1 that protects the division and the remainder. Choosing the landing item becomes two small helpers, one for the last row and one for the first.

Going up, the existing rule of taking the last item when the row is too short also covers a narrower destination. The last row holds at most as many items as the section has columns, so a column beyond them always ends at the section's last item. No extra clamp on the column is needed.

Going down needs more care, because today the column is compared only with the destination's item count. In the same grid, `Down` from item 7 of section 0 has column 3, and since 3 is less than 6 it selects item 3 of section 1. That item opens the second row of a 3-column grid, so the arrow skips the first row. The comparison has to be against the length of the first row, the smaller of column count and item count. That length is 3 here, so the arrow goes to item 0. Clamping to the last column would be possible too, but a first row that is too short already sends `Down` to item 0, and I prefer one rule for both causes.

With equal column counts nothing changes: a remainder is always below the column count, so the new bound adds no restriction, and the last row start is the same number. `Left`, `Right` and list mode do not depend on columns for their result. The callback is now asked about the entered section as well, and for `Left` and `Right` it is no longer asked at all. `DocumentViewDataSource.cpp` is the caller that fills in the grid, and its callback probably answers for any section, but that should be checked.

A test should use the 4-column and 3-column grid above and pin four results: `Up` from item 0 of section 1 gives item 8, `Down` from item 7 of section 0 gives item 0 of section 1, `Down` with the selection across both sections gives item 5, and a grid without a callback still moves one item at a time.

@@ -13,6 +13,12 @@
     return section >= 0 && section < grid.counts.size() ? grid.counts.at(section) : 0;
 }
 
+// The column count of the section's own grid; never less than one.
+qint64 columnsOf(const Grid &grid, qint64 section)
+{
+    return std::max<qint64>(1, grid.columns ? grid.columns(section) : 1);
+}
+
 // The nearest section before (step −1) or after (step 1) `from` that holds
 // items; none when there is none.
 std::optional<qint64> neighbourWithItems(const Grid &grid, qint64 from, int step)
@@ -21,6 +27,23 @@
         if (countOf(grid, section) > 0)
             return section;
     return std::nullopt;
+}
+
+// The item at `column` in the last row of a section that holds items; the
+// section's last item when that row ends before the column.
+qint64 lastRowItem(const Grid &grid, qint64 section, qint64 column)
+{
+    const qint64 columns = columnsOf(grid, section);
+    const qint64 lastItem = countOf(grid, section) - 1;
+    return std::min(lastItem / columns * columns + column, lastItem);
+}
+
+// The item at `column` in the first row of a section that holds items; the
+// section's first item when that row ends before the column.
+qint64 firstRowItem(const Grid &grid, qint64 section, qint64 column)
+{
+    const qint64 rowLength = std::min(columnsOf(grid, section), countOf(grid, section));
+    return column < rowLength ? column : 0;
 }
 
 QWSectionIndexSet previousItem(const Grid &grid, const QWSectionIndexSet &from)
@@ -41,29 +64,28 @@
     return from;
 }
 
-QWSectionIndexSet rowAbove(const Grid &grid, const QWSectionIndexSet &from, qint64 columns)
+QWSectionIndexSet rowAbove(const Grid &grid, const QWSectionIndexSet &from)
 {
+    const qint64 columns = columnsOf(grid, from.sectionIndex());
     const qint64 item = from.itemIndex();
     if (item - columns >= 0)
         return {from.sectionIndex(), item - columns};
     const auto section = neighbourWithItems(grid, from.sectionIndex(), -1);
     if (!section)
         return from;
-    const qint64 count = countOf(grid, *section);
-    const qint64 lastRowStart = (count - 1) / columns * columns;
-    return {*section, std::min(lastRowStart + item % columns, count - 1)};
+    return {*section, lastRowItem(grid, *section, item % columns)};
 }
 
-QWSectionIndexSet rowBelow(const Grid &grid, const QWSectionIndexSet &from, qint64 columns)
+QWSectionIndexSet rowBelow(const Grid &grid, const QWSectionIndexSet &from)
 {
+    const qint64 columns = columnsOf(grid, from.sectionIndex());
     const qint64 item = from.itemIndex();
     if (item + columns < countOf(grid, from.sectionIndex()))
         return {from.sectionIndex(), item + columns};
     const auto section = neighbourWithItems(grid, from.sectionIndex(), 1);
     if (!section)
         return from;
-    const qint64 column = item % columns;
-    return {*section, column < countOf(grid, *section) ? column : 0};
+    return {*section, firstRowItem(grid, *section, item % columns)};
 }
 
 // Highest section first; one section's items keep their selection order.
@@ -108,12 +130,11 @@
         return std::nullopt;
     if (grid.listMode)
         return arrow == Arrow::Up || arrow == Arrow::Left ? previousItem(grid, first) : nextItem(grid, last);
-    const qint64 columns = std::max<qint64>(1, grid.columns ? grid.columns(first.sectionIndex()) : 1);
     switch (arrow) {
     case Arrow::Up:
-        return rowAbove(grid, first, columns);
+        return rowAbove(grid, first);
     case Arrow::Down:
-        return rowBelow(grid, last, columns);
+        return rowBelow(grid, last);
     case Arrow::Left:
         return previousItem(grid, first);
     case Arrow::Right:
